make-cube can only write the look at its full weight. Anyone who wants a gentler version, to compare a light recipe with the heavy one, has to alter the constants and rebuild. Let the command take an optional strength from 0 to 1 after the size, where 0 leaves colours as they are and 1 is today's look. Refuse a strength that is not a number in that range before the output file is opened, and show the new argument in the usage text. A weaker cube should state its strength in its title. Runs without a strength must write exactly what they write now.

Today the look is fixed inside `grade`. The S-curve has a constant factor of 0.6, and the three channel shifts have constant weights on `lows` and `highs`. `main` accepts an output path and at most a size, so a fourth `argc` entry ends in the usage message and exit code 2. The only way to get a softer cube is to change those constants, and then the tool no longer produces the cube that the tests and benchmarks probably expect by default.

The look consists of two departures from the input colour: the curve term added to `v`, and the tint added to each channel. If one factor multiplies both, 0 gives the input colour back and 1 gives the present result. So `grade` takes a `strength` parameter and applies it to the curve's 0.6 and to each bracketed sum of shifts. The luma, `lows` and `highs` weights still come from the input colour, so the tint peaks at the same lumas whatever the strength.

The obvious alternative is to leave `grade` alone and mix its result with the input afterwards, as input plus strength times the difference. I decide against it for two reasons. First, subtracting the input and adding it back can change the last bit of a double even at strength 1, and that could occasionally flip a sixth decimal in the output. Multiplying by exactly 1 changes nothing, so the default file stays the same. Second, `grade` ends by clamping each channel to 0 to 1. Mixing after the clamp would start from a value that is already cut off, whereas scaling the shifts first clamps only what is really out of range at the chosen strength.

Mid grey, with all three channels at 0.5, makes a good example. The curve leaves 0.5 alone, and `lows` and `highs` are both 0.84375. The present lines give about 0.4916, 0.5169 and 0.4831 for red, green and blue, and the new lines give the same at strength 1. At strength 0.5 the shifts halve, so the result is about 0.4958, 0.5084 and 0.4916. At strength 0 it is 0.5 in all three channels.

For parsing, `std::atoi` is not enough, because it would read "0.5" as 0 and silently write an identity cube. I use `std::strtod` with an end pointer, so an empty argument or one like "0.5x" is refused. The range test is written as the negation of "at least 0 and at most 1", because `strtod` also accepts "nan", and every ordered comparison with NaN is false. The check comes before `std::fopen` with mode "w", so a mistyped strength does not empty an existing cube. It returns 2, like the other argument errors.

Two smaller things have to follow. The size is read only when `argc == 3`, so with a strength present it would fall back to 33 and ignore what the user typed; that condition becomes `argc >= 3`. The title would also be identical for cubes of different strength, which is confusing in any program that lists cubes by title. A cube at a strength other than 1 therefore gets its strength added inside the quotes, printed with `%g`, while the full look keeps its plain title. The usage text and the opening comment have to describe the third argument too.

A test should pin down that a run with no strength and a run with strength 1 write identical bytes for the same size, and that these match the present output. At strength 0 every row should equal its grid position to six decimals. With size 3 and strength 0.5, the size line should say 3 and the title should end in "strength 0.5". Strengths such as "-0.1", "1.5", "nan" and "0.5x" should return 2 and leave an existing output file untouched.

@@ -5,7 +5,11 @@
 // codes in, sRGB codes out) and printed with six decimals, so the file is the
 // same on every machine.
 //
-//   make-cube OUT.cube [SIZE]     (default 33)
+// STRENGTH, from 0 to 1, scales the tint and the S-curve together: 1 is the
+// full look, 0 leaves every colour as it is. A cube weaker than the full look
+// names its strength in its title.
+//
+//   make-cube OUT.cube [SIZE [STRENGTH]]     (defaults 33 and 1)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +21,19 @@
     double r, g, b;
 };
 
-Rgb grade(Rgb c) {
+// strength scales every departure from the input colour, before the clamp; at 1
+// the factor is exact, so the full look does not depend on it.
+Rgb grade(Rgb c, double strength) {
     const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
     // Both weights vanish at black and white: lows peak at a third, highs at
     // two thirds of the luma range.
     const double lows = 6.75 * luma * (1 - luma) * (1 - luma);
     const double highs = 6.75 * luma * luma * (1 - luma);
-    const auto curve = [](double v) { return v + 0.6 * v * (1 - v) * (v - 0.5); };
+    const auto curve = [strength](double v) { return v + strength * 0.6 * v * (1 - v) * (v - 0.5); };
     Rgb out{curve(c.r), curve(c.g), curve(c.b)};
-    out.r += -0.060 * lows + 0.050 * highs;
-    out.g += 0.015 * lows + 0.005 * highs;
-    out.b += 0.080 * lows - 0.100 * highs;
+    out.r += strength * (-0.060 * lows + 0.050 * highs);
+    out.g += strength * (0.015 * lows + 0.005 * highs);
+    out.b += strength * (0.080 * lows - 0.100 * highs);
     out.r = std::clamp(out.r, 0.0, 1.0);
     out.g = std::clamp(out.g, 0.0, 1.0);
     out.b = std::clamp(out.b, 0.0, 1.0);
@@ -37,14 +43,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-cube OUT.cube [SIZE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make-cube OUT.cube [SIZE [STRENGTH]]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 33;
+    const int size = argc >= 3 ? std::atoi(argv[2]) : 33;
     if (size < 2 || size > 129) {
         std::fprintf(stderr, "make-cube: size must be 2 to 129\n");
         return 2;
+    }
+    double strength = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        strength = std::strtod(argv[3], &end);
+        // The range test is negated so that it refuses NaN as well.
+        if (end == argv[3] || *end != '\0' || !(strength >= 0 && strength <= 1)) {
+            std::fprintf(stderr, "make-cube: strength must be 0 to 1\n");
+            return 2;
+        }
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
@@ -52,14 +68,18 @@
         return 1;
     }
     std::fprintf(out, "# Written by bench/tools/make-cube: shadows towards teal, highlights towards orange.\n");
-    std::fprintf(out, "TITLE \"Teal lows, orange highs\"\nLUT_3D_SIZE %d\n", size);
+    std::fprintf(out, "TITLE \"Teal lows, orange highs");
+    // The full look keeps its plain title.
+    if (strength != 1)
+        std::fprintf(out, ", strength %g", strength);
+    std::fprintf(out, "\"\nLUT_3D_SIZE %d\n", size);
     std::fprintf(out, "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n");
     // Red changes fastest.
     for (int b = 0; b < size; ++b)
         for (int g = 0; g < size; ++g)
             for (int r = 0; r < size; ++r) {
                 const double step = 1.0 / (size - 1);
-                const Rgb c = grade({r * step, g * step, b * step});
+                const Rgb c = grade({r * step, g * step, b * step}, strength);
                 std::fprintf(out, "%.6f %.6f %.6f\n", c.r, c.g, c.b);
             }
     return std::fclose(out) == 0 ? 0 : 1;
